When several picture or component files are missing, generating a document shows one message box per file. The user must dismiss them one by one, and the boxes for component files come again when those files are deleted. Missing files should be reported together: pictures in one message and component files in another, both before any content is written, and component files once more at deletion. A message should stay short enough for the screen, and a report should name each missing file once, even if it is listed repeatedly. A message about a single file keeps today's wording. Missing files are still skipped.

At present each missing file is reported at the point where the code meets it. `WritePictures` goes through the paths of one bookmark and calls `ShowLibraryMessage` for each path that `CRtfFile::Exists` rejects. `WriteContentFiles` does the same for each component file, and `DeleteContentFiles` repeats it for the same list when it cleans up. All three loops carry on after the box, so the number of boxes grows with the number of missing files.

If `ContentFiles` holds three paths and none of them exists, one "_content" bookmark gives three warnings while the document is written and three more when the files are deleted. That is six boxes for one fact, namely that the component files are not there. If the template has a second "_content" bookmark, `WriteContentFiles` runs again and shows the first three a second time. Pictures suffer in the same way: a logo that is missing under four bookmarks is reported four times.

The simplest remedy is to collect the missing paths inside each of these functions and show one box at the end of the loop. That helps when one bookmark has many pictures. It does nothing for a template with many picture bookmarks of one photograph each, because `WritePictures` runs once per bookmark. The report has to cover the whole document, so it belongs in `WriteSegments`, which has all the bookmark names at hand before its loop starts.

`WriteSegments` therefore needs to know which bookmarks ask for pictures and which ask for component files before it writes them. Today that knowledge sits in the chain of `contains` checks in `WriteBookmark`. Copying two of those checks elsewhere would be fragile, because their order matters: a name that holds both "_tabela" and "_picture" is a table. I move the chain into a function, `kindOf`, that returns a `BookmarkKind`, and both the search and `WriteBookmark` use it. The order of the checks stays as it is, so each name keeps its kind.

The search must cover the bookmarks that really get written and no others. The loop in `WriteSegments` skips the bookmark step when `k` reaches `names.size()`, and it ends at `segments.size()`. The bookmarks written are therefore the first `min(segments.size(), names.size())` names, and I pass that count to `findMissing`. Component files are checked only when one of those names is of the content kind, so a template without a "_content" bookmark still gives no warning about them during writing.

A path goes into the list only if it is not there already. This covers the logo under four bookmarks, the second "_content" bookmark, and a component path that the description lists twice. The linear search runs over the missing paths alone, which should be a short list, so a set would bring nothing but a second container and the loss of the order in which the files were named.

One box with every path could grow taller than the screen, and then its button would be out of reach. `platform::ui::listBox` has a scrolling pane, but it wants a caption, and the library's caption is supplied by `ShowLibraryMessage`, which takes a text and an icon only. Cutting the list off with a remark about further files would lose names that the user gets today. I prefer to split the list into messages of at most 15 files each, so that every name is still shown. With 20 missing pictures, each under its own bookmark, the present code shows 20 boxes and the new code shows two, with 15 and 5 names.

The texts for a single file must not change, since they are what a user knows and what a test would compare. `reportFiles` tells the text function whether it has several files. For one file it passes the path in angle brackets, so "Brak pliku obrazka o nazwie <a.png>" comes out character for character as before. For several files it passes a list with each path on its own line, and the sentence around it is in the plural. A remainder of one, as with 16 files, gets the singular wording in its second box.

The moment of the report changes, and this is the main thing a caller can notice. The picture message comes first and the component message second, both before the first segment is written, whatever the order of the bookmarks. If a component file turns out to be malformed, the user has by then also seen files that are missing further on, which the present code does not reach while writing. I think that is an advantage, because every missing file that the document asks for is known after one attempt. `WriteSegments` runs after the output has been created, so an output that cannot be created still gives its own message without a list of missing files before it.

The writers test `CRtfFile::Exists` once more and pass over a missing file silently. If the user puts a file in place while the message is open, it therefore goes into the document. The reverse case is a weakness: a file that disappears between the search and its bookmark is skipped without a message. Closing that gap would mean carrying the search result through `WriteBookmark`, whose parameters are fixed in the class declaration. The interval is short enough for me to accept this.

In `DeleteContentFiles` I look for the missing files first, report them, and then call `std::remove` for every path. The message says that the deletion will continue, and in this order that is true for one file as well as for several. `std::remove` on a missing file merely fails, and its result is already ignored today, so the loop needs no test of its own. One effect is that the existing files now always wait for the message to be dismissed, whereas today those ahead of the first missing path are gone by then.

There is one more difference at deletion. When an existing component path is listed twice, the present loop removes the file at its first occurrence and then warns that it is missing at the second. With the search ahead of the removal that false warning no longer appears. A missing path listed twice is named once.

The results do not change. A missing picture or component file still lets `WriteSegments` return `kxRtfOk`, a component file that exists but fails in `WriteContentFile` still stops the document, and the placeholder texts for bookmarks without picture data are still inserted. The caller returns what `Generate` gives it, so it receives the same codes as before.

A test can use `ScriptedResponder` and look at the boxes it records. One missing picture should give one error with today's exact text. Three missing component files should give one warning during writing and one at deletion, each naming all three. The same missing picture under two bookmarks should be named once, 16 missing pictures should give two boxes, and a missing component file without a "_content" bookmark should be mentioned at deletion alone. It is also worth checking that a name with both "_picture" and "_tabela" is still written as a table and leads to no picture message.

@@ -4,8 +4,9 @@
  * first, then creates the temporary output. It writes each template segment followed by the
  * content of the bookmark with the same index, and commits only when every step succeeded;
  * otherwise the temporary file is discarded and the target is left as it was. Bookmark content
- * comes from the maps that LoadDescription fills. Every failure shows a message and returns a
- * KxRtfResult code.
+ * comes from the maps that LoadDescription fills. Picture and component files that are missing are
+ * looked for before the first segment is written and are reported together; the document is then
+ * written without them. Every failure shows a message and returns a KxRtfResult code.
  */
 #include "rtf/RtfReport.h"
 
@@ -16,7 +17,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using platform::ui::Icon;
 
@@ -40,10 +43,104 @@
     return name.find(part) != std::string::npos;
 }
 
+// What is written in place of a bookmark.
+enum class BookmarkKind { Table, Pictures, ContentFiles, Hyperlink, Text };
+
+// The first special part found in the name decides its kind.
+BookmarkKind kindOf(const std::string &name)
+{
+    // The checks run in this fixed order, so a name holding both "_picture" and "_tabela" is
+    // written as a table.
+    if (contains(name, "_tabela"))
+        return BookmarkKind::Table;
+    if (contains(name, "_picture"))
+        return BookmarkKind::Pictures;
+    if (contains(name, "_content"))
+        return BookmarkKind::ContentFiles;
+    if (contains(name, "_hyperlink"))
+        return BookmarkKind::Hyperlink;
+    return BookmarkKind::Text;
+}
+
 QString syntaxFault(RtfSyntaxCheck::Fault fault, unsigned long long offset)
 {
     // A fault at byte 57, for example, reads as "<description>, bajt 57".
     return QStringLiteral("%1, bajt %2").arg(QString::fromUtf8(RtfSyntaxCheck::Describe(fault))).arg(offset);
+}
+
+// The most files that one message names, so that the box and its button stay on the screen.
+constexpr size_t kMaxFilesInMessage = 15;
+
+// Files that the bookmarks of a document ask for and that do not exist.
+struct MissingFiles {
+    CKxArray<std::string> Pictures;
+    CKxArray<std::string> Components;
+};
+
+// Adds the paths that do not exist. A path that is already in the list is not added again.
+void addMissing(const CKxArray<std::string> &paths, CKxArray<std::string> &missing)
+{
+    for (const std::string &path : paths) {
+        const bool known = std::find(missing.begin(), missing.end(), path) != missing.end();
+        if (!known && !CRtfFile::Exists(path))
+            missing.push_back(path);
+    }
+}
+
+// Looks only at the first count names, the ones that are written.
+MissingFiles findMissing(const CKxArray<std::string> &names, size_t count,
+                         const std::unordered_map<std::string, CPictureArray> &pictures,
+                         const CKxArray<std::string> &contentFiles)
+{
+    MissingFiles missing;
+    for (size_t k = 0; k < count; ++k) {
+        const BookmarkKind kind = kindOf(names[k]);
+        if (kind == BookmarkKind::ContentFiles) {
+            addMissing(contentFiles, missing.Components);
+        } else if (kind == BookmarkKind::Pictures) {
+            const auto found = pictures.find(names[k]);
+            if (found != pictures.end())
+                addMissing(found->second, missing.Pictures);
+        }
+    }
+    return missing;
+}
+
+// Names all the files, at most kMaxFilesInMessage in one message. The function text gets "<path>"
+// for a single file; for several it gets a list in which every "<path>" starts a new line.
+void reportFiles(const CKxArray<std::string> &paths, Icon icon,
+                 const std::function<QString(const QString &files, bool several)> &text)
+{
+    for (size_t first = 0; first < paths.size(); first += kMaxFilesInMessage) {
+        const size_t last = std::min(first + kMaxFilesInMessage, paths.size());
+        const bool several = last - first > 1;
+        QString files;
+        for (size_t k = first; k < last; ++k)
+            files += (several ? QStringLiteral("\n<%1>") : QStringLiteral("<%1>")).arg(shown(paths[k]));
+        ShowLibraryMessage(text(files, several), icon);
+    }
+}
+
+void reportMissingPictures(const CKxArray<std::string> &paths)
+{
+    reportFiles(paths, Icon::Error, [](const QString &files, bool several) {
+        return (several ? QStringLiteral("Brak plików obrazków o nazwach:%1")
+                        : QStringLiteral("Brak pliku obrazka o nazwie %1"))
+            .arg(files);
+    });
+}
+
+void reportMissingComponents(const CKxArray<std::string> &paths, const QString &output)
+{
+    reportFiles(paths, Icon::Warning, [&output](const QString &files, bool several) {
+        return (several ? QStringLiteral("Tworzenie wydruku z plików składowych.\n\nBrak plików "
+                                         "składowych tworzonego wydruku <%2>:%1\nOperacja będzie "
+                                         "kontynuowana z pominięciem brakujących plików.")
+                        : QStringLiteral("Tworzenie wydruku z plików składowych.\n\nBrak pliku "
+                                         "składowego %1 tworzonego wydruku <%2>.\nOperacja będzie "
+                                         "kontynuowana z pominięciem brakującego pliku."))
+            .arg(files, output);
+    });
 }
 
 } // namespace
@@ -130,6 +227,12 @@
 {
     const CKxArray<std::string> &segments = TemplateFile->Segments();
     const CKxArray<std::string> &names = TemplateFile->BookmarkNames();
+    // The missing files of the whole document are reported here, before anything is written, so
+    // WritePictures and WriteContentFiles only have to skip them.
+    const MissingFiles missing =
+        findMissing(names, std::min(segments.size(), names.size()), Pictures, ContentFiles);
+    reportMissingPictures(missing.Pictures);
+    reportMissingComponents(missing.Components, shown(OutputPath));
     // Segment k is followed by the bookmark at index k. With 3 segments and 2 names, for example,
     // the last segment gets no bookmark. Names past the last segment are never written.
     for (size_t k = 0; k < segments.size(); ++k) {
@@ -144,21 +247,24 @@
     return kxRtfOk;
 }
 
-// The first special part found in the name decides its kind.
 int32_t CRtfReport::WriteBookmark(const std::string &name)
 {
-    // The checks run in this fixed order, so a name holding both "_picture" and "_tabela" is
-    // written as a table.
-    if (contains(name, "_tabela"))
+    switch (kindOf(name)) {
+    case BookmarkKind::Table:
         WriteTable(name);
-    else if (contains(name, "_picture"))
+        break;
+    case BookmarkKind::Pictures:
         WritePictures(name);
-    else if (contains(name, "_content"))
+        break;
+    case BookmarkKind::ContentFiles:
         return WriteContentFiles();
-    else if (contains(name, "_hyperlink"))
+    case BookmarkKind::Hyperlink:
         WriteHyperlink(name);
-    else
+        break;
+    case BookmarkKind::Text:
         WriteText(name);
+        break;
+    }
     return kxRtfOk;
 }
 
@@ -187,30 +293,20 @@
         return;
     }
     for (const std::string &path : pictures->second) {
-        // A missing picture only shows an error. The remaining pictures and the document are still
-        // written.
+        // A missing picture is skipped; WriteSegments has reported it. The remaining pictures and
+        // the document are still written.
         if (CRtfFile::Exists(path))
             Insert(PictureToRtf(shown(path)));
-        else
-            ShowLibraryMessage(QStringLiteral("Brak pliku obrazka o nazwie <%1>").arg(shown(path)),
-                               Icon::Error);
     }
 }
 
 int32_t CRtfReport::WriteContentFiles()
 {
-    // Missing component files are warned about and skipped. A file that exists but cannot be read
-    // or is malformed stops the whole document.
+    // Missing component files are skipped; WriteSegments has warned about them. A file that exists
+    // but cannot be read or is malformed stops the whole document.
     for (const std::string &path : ContentFiles) {
-        if (!CRtfFile::Exists(path)) {
-            ShowLibraryMessage(
-                QStringLiteral("Tworzenie wydruku z plików składowych.\n\nBrak pliku składowego <%1> "
-                               "tworzonego wydruku <%2>.\nOperacja będzie kontynuowana z pominięciem "
-                               "brakującego pliku.")
-                    .arg(shown(path), shown(OutputPath)),
-                Icon::Warning);
+        if (!CRtfFile::Exists(path))
             continue;
-        }
         const int32_t result = WriteContentFile(path);
         if (result != kxRtfOk)
             return result;
@@ -271,18 +367,20 @@
 
 void CRtfReport::DeleteContentFiles()
 {
-    // Existing files are removed. A missing one only gives a warning, and the loop goes on with
-    // the next path.
-    for (const std::string &path : ContentFiles) {
-        if (CRtfFile::Exists(path)) {
-            std::remove(path.c_str());
-            continue;
-        }
-        ShowLibraryMessage(
-            QStringLiteral("Kasowanie plików tymczasowych.\n\nBrak pliku składowego <%1> tworzonego "
-                           "wydruku <%2>.\nOperacja kasowania będzie kontynuowana z pominięciem "
-                           "brakującego pliku.")
-                .arg(shown(path), shown(OutputPath)),
-            Icon::Warning);
-    }
-}
+    // The missing files are reported together, and then the existing ones are removed.
+    CKxArray<std::string> missing;
+    addMissing(ContentFiles, missing);
+    const QString output = shown(OutputPath);
+    reportFiles(missing, Icon::Warning, [&output](const QString &files, bool several) {
+        return (several ? QStringLiteral("Kasowanie plików tymczasowych.\n\nBrak plików składowych "
+                                         "tworzonego wydruku <%2>:%1\nOperacja kasowania będzie "
+                                         "kontynuowana z pominięciem brakujących plików.")
+                        : QStringLiteral("Kasowanie plików tymczasowych.\n\nBrak pliku składowego "
+                                         "%1 tworzonego wydruku <%2>.\nOperacja kasowania będzie "
+                                         "kontynuowana z pominięciem brakującego pliku."))
+            .arg(files, output);
+    });
+    // For a missing file remove merely fails, which changes nothing.
+    for (const std::string &path : ContentFiles)
+        std::remove(path.c_str());
+}
